The tests turn the mouse wheel only between the first two positions of a list shown as plain charts. They do not check that the wheel stops at either end of the list, or how far a notch moves when each security is shown with its indicators. It is also unchecked which chart count a window closed in that mode leaves in the layout. Please cover wheel scrolling in both show modes including the list ends, several notches at once, and the saved chart count, so that a paging mistake there does not go unnoticed.

The wheel is tested today by three steps in the `steps` table. One event of -120 moves the page from "1 - 12" to "2 - 12", an event of +60 changes nothing, and a second +60 brings the page back to "1 - 12". These steps settle the direction, the size of a notch and the adding up of half notches. They say nothing about an event larger than one notch, and no wheel event pushes outwards while the page already stands at an end of the list.

The larger gap is the other show mode. The window can show one security with its indicators, and there a page takes several rows of the display list. The paging rules say so directly: `WheelRows` returns 1 with plain charts and the frame count with indicators. Around the place where the present test reaches "4 - 6" in that mode, the step is made with `Key_PageDown`, so the wheel's own row count plays no part in it.

A wrong value there would be easy to miss. With the signal list and its model of one indicator, each security takes two rows, so the second security begins at row 2. If a notch moved one row instead of two, the page would start at row 1, on the first security's indicator, and every other pair of frames after that would be out of step. The three present wheel steps would still pass, because with plain charts one row is one security.

The second thing worth pinning down is what the window writes back when it closes in indicator mode. At that moment the chart count held by `ChartPaging` is the number of frames, not the number of charts the user chose. `CountToSave` exists for this case and is declared to return the count of the plain charts in either mode. If a later change saved the current count instead, the user's setting would be lost quietly, and the list would open with the wrong number of charts the next time.

Each wheel step spells out the whole `QWheelEvent` constructor inside a lambda, and only the delta and the variable name differ between the three. Adding seven or eight more turns in that form would bury the expectations under event plumbing. I therefore want one small function that takes the window and the number of units, after which a wheel step fits on one line just like the two key steps above it. The remark that the event is sent rather than spontaneous moves into that function, since it applies to every turn.

I considered testing the rules through `ChartPaging` alone, which needs no widget. That would check the arithmetic, but not that the window collects the units, asks for the right number of rows and passes the same page start to the panel. These tests drive the real window, so the natural place is here, with real events and with both `Paging().PageStart()` and `Panel()->PageStart()` compared.

In the table with twelve securities the three existing expectations stay, and four turns follow them. The page stands at "1 - 12", so a forward notch must leave it there. An event of -360 asks for three rows, but the PageDown step shows that the last page is "3 - 12", so the page must stop at that position. One more notch backwards has to leave it there, and +240 then returns it to "1 - 12". The table therefore still ends on the position it ended on before, so whatever follows it starts from the same page.

For the indicator mode I use a table of units, page start and status text. From row 0, a turn of -120 gives row 2 and "2 - 6". A turn of -60 changes nothing, and the next -60 completes the notch and gives row 4 and "3 - 6". A turn of -360 is three securities, or six rows, so it lands on row 10 and "6 - 6", which is the last security. A further notch has to stay there.

On the way back, +240 gives row 6 and "4 - 6". Then +600 asks for ten rows although only six are left, so it has to stop at row 0 rather than go negative, and a last +120 must not move the page either. The frame count has to remain two after every turn, because scrolling changes which security is shown and not how many rows it takes. I wait for the page to settle after each turn, so that the next turn starts on a loaded page.

After that table I go to the second security and switch back to plain charts. The page must then start at row 1, since the row number is the security's index again, and one more notch must lead to row 2 and "3 - 6". This catches a notch size that is remembered from the previous mode instead of being taken from the current one. I stay away from the last security for the switch, because with two charts per page its index lies beyond the last page start, and the combination of switching and limiting would blur what the check is about.

The closing test needs a chart count that differs from the frame count, otherwise it proves nothing. The signal list opens with two charts and its indicator mode also shows two frames, so a wrongly saved frame count would look correct. I raise the count to three first. In indicator mode the panel then shows two frames, and after closing `AnzCharts` must be 3. Opening the list again must give three charts and three frames in plain chart mode at "1 - 6", which shows that the stored value is also the one that is used.

The existing check at "4 - 6" deserves two sharper neighbours. The status text alone could be right while the panel starts on the wrong row, so I also expect the page start 6 there. The chart count spinner has no business in this mode, so a click on its up button must leave both the frame count and the paging's count at two. This belongs to the same concern, because a count that changed here would also alter the rows per notch.

In the loop over the indicator turns a failure would otherwise not say which row of the table it belongs to, because several rows expect the same position. A `SCOPED_TRACE` with the number of the turn solves that cheaply. The existing `steps` loop keeps its form, as its expected texts are enough to follow along with.

Nothing in the window itself has to change for this. The expectations follow from the declared paging rules and from the positions that the present checks already establish for the same lists. The opening comment lists what the tests cover, so it has to mention both show modes for the paging and for the saved layout, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The multi-chart window on a demo installation with the real price server, offscreen, driven through
-// its controls by name: the chart count, paging by keys and wheel, the show modes and looks, the month
-// steps, the buy/sell display with an injected clock, the saved layout and a list whose model is gone.
+// its controls by name: the chart count, the show modes and looks, paging by keys and wheel in either
+// mode, the month steps, the buy/sell display with an injected clock, the layout saved from either mode
+// and a list whose model is gone.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -17,6 +18,14 @@
 using test::kSignalList;
 using test::MultiChartTest;
 using test::waitFor;
+
+// Turns the wheel over the window by `units` in one event: 120 are one notch, positive is forward.
+void turnWheel(TfrmMultiChart& w, int units) {
+    const QPointF pos(50, 50);
+    QWheelEvent event(pos, w.mapToGlobal(pos), {}, {0, units}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);  // sent, not spontaneous: Qt does not pass it on
+}
 
 // The list asks for 8 charts but holds only three securities, so the chart count is cut to three.
 TEST_F(MultiChartTest, AListWithFewerSecuritiesThanAnzChartsAndTheLayoutItLeaves) {
@@ -86,28 +95,13 @@
     } steps[] = {
         {[&] { QTest::keyClick(w->Panel(), Qt::Key_PageDown); }, "3 - 12"},  // by ten, up to the last page
         {[&] { QTest::keyClick(w->Panel(), Qt::Key_PageUp); }, "1 - 12"},
-        {[&] {
-             // A delta of -120 is one whole notch backwards, which moves the page by one security
-             // to "2 - 12".
-             QWheelEvent back(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), {}, {0, -120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &back);  // sent, not spontaneous: Qt does not pass it on
-         },
-         "2 - 12"},  // one security per notch, backwards towards the end
-        {[&] {
-             // A delta of +60 is half a notch. The first one leaves the page as it is, and the
-             // second one completes the notch and moves back to "1 - 12".
-             QWheelEvent forward(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), {}, {0, 60}, Qt::NoButton,
-                                 Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &forward);
-         },
-         "2 - 12"},  // half a notch: nothing yet
-        {[&] {
-             QWheelEvent forward(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), {}, {0, 60}, Qt::NoButton,
-                                 Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(w, &forward);
-         },
-         "1 - 12"},
+        {[&] { turnWheel(*w, -120); }, "2 - 12"},  // one security per notch, backwards towards the end
+        {[&] { turnWheel(*w, 60); }, "2 - 12"},    // half a notch: nothing yet
+        {[&] { turnWheel(*w, 60); }, "1 - 12"},    // the second half completes it
+        {[&] { turnWheel(*w, 120); }, "1 - 12"},   // held at the start of the list
+        {[&] { turnWheel(*w, -360); }, "3 - 12"},  // three notches, stopped at the last page
+        {[&] { turnWheel(*w, -120); }, "3 - 12"},  // held at the end
+        {[&] { turnWheel(*w, 240); }, "1 - 12"},   // two notches in one event
     };
     // The panel's page start must match the paging's after every step. settle waits so the next
     // step starts on a loaded page.
@@ -133,6 +127,48 @@
     QPointer<TfrmMultiChart> p(w);
     QTest::keyClick(w->Panel(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return p.isNull(); }));
+}
+
+TEST_F(MultiChartTest, TheWheelMovesOneSecurityPerNotchWithIndicators) {
+    // The model has one indicator, so each of the six securities takes two rows and a page starts at
+    // twice the security's index.
+    TfrmMultiChart* w = open(kSignalList);
+    ASSERT_NE(w, nullptr);
+    click(*w, "tbShowChartsPlusInd");
+    ASSERT_TRUE(w->Paging().Indicators());
+    EXPECT_EQ(status(*w, 1), "1 - 6");
+    settle(*w);
+
+    const struct {
+        int units;
+        int page;
+        const char* position;
+    } turns[] = {
+        {-120, 2, "2 - 6"},  {-60, 2, "2 - 6"},  {-60, 4, "3 - 6"},  // two halves make a notch
+        {-360, 10, "6 - 6"}, {-120, 10, "6 - 6"},                    // held at the last security
+        {240, 6, "4 - 6"},   {600, 0, "1 - 6"},  {120, 0, "1 - 6"},  // held at the first one
+    };
+    int turn = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        turnWheel(*w, t.units);
+        EXPECT_EQ(w->Paging().PageStart(), t.page);
+        EXPECT_EQ(w->Panel()->PageStart(), t.page);
+        EXPECT_EQ(w->Panel()->FrameCount(), 2);
+        EXPECT_EQ(status(*w, 1).toStdString(), t.position);
+        settle(*w);
+    }
+
+    // Back in chart mode a security is one row again, and so is a notch.
+    turnWheel(*w, -120);
+    settle(*w);
+    trigger(*w, "menCharts");
+    EXPECT_EQ(w->Panel()->PageStart(), 1) << "the security that was shown";
+    settle(*w);
+    turnWheel(*w, -120);
+    EXPECT_EQ(w->Panel()->PageStart(), 2);
+    EXPECT_EQ(status(*w, 1), "3 - 6");
+    settle(*w);
 }
 
 TEST_F(MultiChartTest, MonthStepsStopAtTwelveAndOne) {
@@ -306,6 +342,10 @@
     settle(*w);
     QTest::keyClick(w->Panel(), Qt::Key_PageDown);
     EXPECT_EQ(status(*w, 1), "4 - 6") << "one security per page";
+    EXPECT_EQ(panel.PageStart(), 6) << "two rows per security";
+    udClick(*w, true);
+    EXPECT_EQ(panel.FrameCount(), 2) << "the chart count is not for this mode";
+    EXPECT_EQ(w->Paging().ChartCount(), 2);
     settle(*w);
     // Back in chart mode the page starts at the security that indicator mode was showing.
     trigger(*w, "menCharts");
@@ -357,6 +397,29 @@
     EXPECT_FALSE(control<QMenu>(*w, "menGDL")->menuAction()->isEnabled());
 }
 
+TEST_F(MultiChartTest, ClosingWithIndicatorsSavesTheCountOfTheCharts) {
+    // Three charts, so that the count differs from the two frames of the indicator mode.
+    TfrmMultiChart* w = open(kSignalList);
+    ASSERT_NE(w, nullptr);
+    udClick(*w, true);
+    ASSERT_EQ(w->Paging().ChartCount(), 3);
+    settle(*w);
+    click(*w, "tbShowChartsPlusInd");
+    ASSERT_EQ(w->Panel()->FrameCount(), 2);
+    settle(*w);
+    closeWindow(w);
+    ASSERT_TRUE(layouts().locate("ID", {db::Value(kSignalList)}));
+    EXPECT_EQ(layouts().value("AnzCharts").asInt(), 3);
+
+    // The list opens again with its three charts, in chart mode and on the first page.
+    w = open(kSignalList);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->Paging().Indicators());
+    EXPECT_EQ(w->Paging().ChartCount(), 3);
+    EXPECT_EQ(w->Panel()->FrameCount(), 3);
+    EXPECT_EQ(status(*w, 1), "1 - 6");
+}
+
 TEST_F(MultiChartTest, AListWhoseModelIsGoneTakesTheDefaultModel) {
     // The list refers to model 4242, which does not exist, so one "Achtung" box appears and the
     // default model is used.
